When the working folder holds quizzes whose names differ only by letter case, such as HISTORY.KTZ and History.KTZ, the command-line export takes whichever the folder listing gives first. Asking for "History" can therefore export HISTORY.KTZ with exit status 0, and a script gets the wrong quiz. The quiz whose name is written as given should be the one exported. If the given name fits several of them equally well, the export should write nothing and end with status 1 and a message naming those quizzes. A name that matches a single quiz should keep working in any letter case.

FindQuizFile walks the entries of the working folder and returns the first one that equals the given name plus kQuizExtension, compared with Qt::CaseInsensitive. That is right when only one entry can match. When several entries differ only by case, the function never checks whether one of them is spelled the way the caller typed it. The comment above the loop says so openly: the first in listing order wins.

Take a folder with HISTORY.KTZ and History.KTZ, and a command whose quiz is "History". If the listing puts HISTORY.KTZ first, the present loop compares it with "History.KTZ", gets 0 because case is ignored, and returns HISTORY.KTZ. The file that matches letter for letter is never looked at. The run then reads, converts and writes the other quiz and reports success.

The order is not something the user can control either. The call to entryList passes no sort flags, so names that are equal apart from case probably come out in an order that depends on the directory itself. The same command could then export different quizzes on two machines that hold the same files.

Such pairs should be rare, because the program has QuizFileExists, which looks for an existing quiz in any letter case. But quiz files are meant to move between hosts, and nothing stops someone from copying a second file into a folder on a file system that tells case apart. The export is made for scripts, and a script that sees exit status 0 has little reason to read the summary line and notice the other file name in it.

The simplest remedy would be to make the comparison case-sensitive. That would break what the lookup is for: "history" has to find HISTORY.KTZ when it is the only such quiz. A less drastic remedy is to prefer an exact match and otherwise keep the first entry. That repairs the first example but still guesses for "history" when the folder holds HISTORY.KTZ and History.KTZ. For a command without a user at the screen, I prefer a refusal to a guess.

So I settle on three steps. An entry that equals the full name letter for letter wins at once. Failing that, entries whose part before the extension is spelled as given come before the others. If the closest group holds one entry, that entry is the quiz; if it holds several, the lookup is undecided and the command refuses.

The middle step matters because the extension varies in case too. With "History.ktz" and "HISTORY.ktz" in the folder and "History" on the command line, the full name the lookup builds is "History.KTZ", since kQuizExtension is in capitals. Neither entry equals it exactly. Refusing here would be pedantic, because the user's spelling clearly points at "History.ktz", and the sameName list picks exactly that one.

When the name comes with an extension, I keep that extension as typed in spelled. With both "History.ktz" and "History.KTZ" present, typing either full name then selects that file. Typing plain "History" selects "History.KTZ", because that is the extension the program uses itself. Chopping the extension off spelled yields the same name for IsPlainFileName as the present code passes to it, so names rejected there still end in the "holds no quiz" refusal.

The function now has three outcomes: a file, no file, or several that fit equally. A bare QString cannot express the third, and returning an empty string would make the command claim that the folder holds no such quiz, which is false. I therefore return a small struct, QuizLookup, with the chosen fileName and the list of undecided names. It stays in the unnamed namespace, so the public header and its callers are untouched.

For "history" with HISTORY.KTZ and History.KTZ present, spelled is "history.KTZ". Neither entry equals it, neither starts with "history", and both land in anyCase. The present lines would export the first one listed. The new lines return both names in undecided, and RunExportQuizCommand refuses with status 1, quoting the two names and asking for one of them exactly as it is written there.

The refusal lists full file names with their extensions on purpose. Copying any of them back into the command always gives an exact match, even in the odd case where "History.Ktz" and "History.ktz" sit side by side and only the extension tells them apart. The message goes through Refused like the other refusals, and it stays on one line, as the opening comment promises for failures.

Some runs that succeed today will fail after this, and that is intended: they are the runs where the chosen quiz depended on the listing. A folder with just one matching entry behaves as before, because a single entry in either group is returned whatever its case. The wording for a missing quiz is also unchanged; only its folder text moves into a local variable, since both refusals need it.

The rest of RunExportQuizCommand only has to read the name from the lookup. ReadQuizFile, loaded.Message and the success line all take found.fileName, which is still the name on disk. The opening comment of the file describes the lookup as working whatever the letter case, so it has to mention how near-identical names are settled.

A test should put two quizzes with different titles into a temporary folder and check that each exact name exports its own title, whichever is listed first. It should then ask for a spelling that matches neither and expect status 1, no target file and both names in the error text. A third case with a lone quiz asked for in another case should pin the tolerant behaviour. The first two need a file system that tells case apart, so the test should skip them where creating the second file replaces the first.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line export: RunExportQuizCommand chooses the format from --as, or else from
  * the target file's ending. It then finds the named quiz in the working folder whatever its letter
- * case, reads it, converts it with ExportQuiz and writes the result to the target file. Each step
+ * case, reads it, converts it with ExportQuiz and writes the result to the target file. Among
+ * quizzes whose names differ only by letter case it takes the one written as given, and refuses a
+ * name that fits several of them equally well. Each step
  * that fails ends the run with exit status 1 and one line on the error output. Success gives
  * status 0 and a summary line on the standard output. ExportQuizCommandLine adds its two options
  * to a QCommandLineParser before parsing, and Read turns the parsed options into an
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "authoring/quiz_draft.h"
 #include "core/file_text.h"
@@ -37,31 +40,58 @@
     return std::nullopt;
 }
 
-// The quiz file's own name in the working folder, in whatever letter case it has there; empty
-// when there is no such quiz.
-QString FindQuizFile(const QString& workDir, QString name) {
+// What the working folder holds for a quiz name given on the command line.
+struct QuizLookup {
+    // The quiz file's own name, in whatever letter case it has in the folder; empty when there is
+    // no such quiz or when `undecided` holds names.
+    QString fileName;
+    // The quiz files that fit the given name equally well, when there are several; otherwise
+    // empty.
+    QStringList undecided;
+};
+
+// Looks for the quiz in any letter case. Where several names differ only by case, the closest to
+// the name as given is taken: first the file it spells out letter by letter, then the only one
+// whose part before the extension is spelled as given. No choice is made beyond that.
+QuizLookup FindQuizFile(const QString& workDir, const QString& given) {
     // The name may come with or without the extension in any case: "History.ktz" and "History"
-    // both look for the same quiz.
-    if (name.endsWith(kQuizExtension, Qt::CaseInsensitive)) {
-        name.chop(kQuizExtension.size());
-    }
+    // both find a lone "HISTORY.KTZ". An extension that was typed is kept as typed, so that it
+    // can tell "History.ktz" from "History.KTZ".
+    QString spelled = given;
+    if (!spelled.endsWith(kQuizExtension, Qt::CaseInsensitive)) {
+        spelled += kQuizExtension;
+    }
+    const QString name = spelled.chopped(kQuizExtension.size());
     // A name IsPlainFileName rejects counts as no quiz, so the caller gives its usual "holds no
     // quiz" refusal.
     if (!IsPlainFileName(name)) {
-        return QString();
+        return QuizLookup{};
     }
     // An empty working folder means the process's current directory.
     const QDir folder(workDir.isEmpty() ? QStringLiteral(".") : workDir);
     // Comparing the listing's entries case-insensitively finds "HISTORY.KTZ" for "history" even
     // where the file system tells case apart. The name returned is the one on disk, used both for
-    // reading and in messages. When several entries differ only by case, the first in listing
-    // order wins.
+    // reading and in messages. The listing's order never decides between entries.
+    QStringList anyCase;   // every entry that fits when case is ignored
+    QStringList sameName;  // those of them that differ from `spelled` in the extension only
     for (const QString& entry : folder.entryList(QDir::Files)) {
-        if (entry.compare(name + kQuizExtension, Qt::CaseInsensitive) == 0) {
-            return entry;
-        }
-    }
-    return QString();
+        if (entry.compare(spelled, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (entry == spelled) {
+            return QuizLookup{entry, QStringList()};
+        }
+        anyCase.append(entry);
+        if (entry.startsWith(name)) {
+            sameName.append(entry);
+        }
+    }
+    const QStringList& closest = sameName.isEmpty() ? anyCase : sameName;
+    if (closest.size() > 1) {
+        return QuizLookup{QString(), closest};
+    }
+    // An empty list gives an empty name: no such quiz.
+    return QuizLookup{closest.value(0), QStringList()};
 }
 
 // Every refusal has exit status 1, nothing on the standard output, and its message ended by a
@@ -83,18 +113,30 @@
     }
     // The format is settled before the quiz is looked up, so a target with no usable ending is
     // refused even when the quiz does not exist.
-    const QString fileName = FindQuizFile(workDir, command.quiz);
-    if (fileName.isEmpty()) {
+    const QuizLookup found = FindQuizFile(workDir, command.quiz);
+    const QString folderName = QDir::toNativeSeparators(QDir(workDir).absolutePath());
+    // Exporting one of them by chance would hand a script the wrong quiz with status 0. The names
+    // are given with their extension, so any of them typed as it stands is an exact match.
+    if (!found.undecided.isEmpty()) {
+        return Refused(
+            QStringLiteral("Nothing was written: \"%2\" fits several quizzes in the working "
+                           "folder \"%1\" whose names differ only by letter case: \"%3\". Give "
+                           "the name exactly as one of them is written.")
+                .arg(folderName, command.quiz,
+                     found.undecided.join(QStringLiteral("\", \""))));
+    }
+    if (found.fileName.isEmpty()) {
         return Refused(
             QStringLiteral("Nothing was written: the working folder \"%1\" holds no "
                            "quiz \"%2\".")
-                .arg(QDir::toNativeSeparators(QDir(workDir).absolutePath()), command.quiz));
+                .arg(folderName, command.quiz));
     }
     QuestionTable table;
     QuizHeader header;
-    const QuizLoadResult loaded = ReadQuizFile(QDir(workDir).filePath(fileName), table, header);
+    const QuizLoadResult loaded =
+        ReadQuizFile(QDir(workDir).filePath(found.fileName), table, header);
     if (!loaded.ok()) {
-        return Refused(loaded.Message(fileName));
+        return Refused(loaded.Message(found.fileName));
     }
     // ExportQuiz can refuse a quiz the chosen format cannot carry; its refusal text reaches the
     // host unchanged.
@@ -113,7 +155,7 @@
     return CommandResult{0,
                          QStringLiteral("Wrote %1 (%2): the quiz %3, \"%4\".\n")
                              .arg(QDir::toNativeSeparators(command.file), FormatWord(*format),
-                                  fileName, header.title),
+                                  found.fileName, header.title),
                          QString()};
 }
 
